The whole-number checks on figures rest on one small judge of rounded float forms, and nothing shows that it catches such a form or lets ordinary texts through. If it stopped firing, those checks would still pass. Pin its verdicts down on sample texts of both kinds. Also hold each figure's title to the same rule as its caption and labels, since readers see it too.

WholeNumbersAreWrittenWithTheirOwnDigits ends in negative checks: for each figure it expects float_form to be false on the caption and on each text element. The weakness of a negative check is that it also passes when its judge is broken. If a later rewrite of the loop in float_form made the function return false for "1e+06", those expectations would stay green and a rounded label would go unnoticed. So the judge needs a test of its own, with texts it must catch and texts it must let through.

The second gap is the title. A figure record carries a title beside its svg and caption, but the loop looks only at f.caption and the text elements. A title reading "Powers up to 1e+06" passes today, because no expectation reads f.title. With the title held to the same rule, float_form returns true for that text, EXPECT_FALSE fails, and the message prints the title. Titles are probably worded around symbols rather than long values, so I expect the worked examples to satisfy this, but that still has to be confirmed by running the test.

I leave the logic of float_form as it is. Its loop starts at index 1 and requires i + 1 < text.size(), so an e needs a character on both sides. The one before must be a digit, and the one after must be a digit or a sign. That is enough to tell "2.5e-3" from a word. A regular expression would be another way to write it, but it would replace a working rule without proving it. Stating the rule in the function's comment and testing it gives a maintainer something to compare against. I also prefer fixed strings to a figure that is deliberately wrong, because the model offers no obvious way to draw one.

The samples should sit on the edges of that rule. On the positive side I want both signs, a bare exponent, a capital E and a number in the middle of a longer label: "x = 1e15, y = 2" gives true because the e stands between 1 and 1. On the negative side, "12e" gives false because nothing follows the e, "e5" because nothing precedes it, "3 edges" because a space precedes it, and "2exp" because x follows it. The empty text never enters the loop and is false as well. A number grouped with the narrow no-break space also belongs there, since that is how the expected labels in this file write long whole numbers.

These verdicts follow directly from the conditions in the function, so the new test depends on neither the model nor the descriptor. Each expectation should print its text, so that a failure names the sample at once. The comment at the head of the whole-number test mentions only an axis's ticks as included, so it has to mention the title too. The existing caption and label checks keep their form and their messages.

@@ -14,7 +14,8 @@
 
 using namespace figure_documents;
 
-// A number in a float's exponent form ("1e+06", "2.5e-3").
+// A number in a float's exponent form ("1e+06", "2.5e-3"), anywhere in the
+// text: an "e" or "E" right after a digit and right before a digit or a sign.
 bool float_form(std::string_view text) {
     for (size_t i = 1; i + 1 < text.size(); ++i)
         if ((text[i] == 'e' || text[i] == 'E') && text[i - 1] >= '0' && text[i - 1] <= '9' &&
@@ -23,9 +24,33 @@
     return false;
 }
 
+TEST(FigureTexts, FloatFormsAreToldFromOtherTexts) {
+    // The judge of the whole-number checks below, which would all pass if it
+    // never found anything.
+    const char* const rounded[] = {
+        "1e+06",
+        "2.5e-3",
+        "1E9",
+        "x = 1e15, y = 2",
+        "catalan = 1.76632e+09",
+    };
+    for (const char* text : rounded) EXPECT_TRUE(float_form(text)) << text;
+    const char* const plain[] = {
+        "",
+        "1000000",
+        "x = 1\u202f766\u202f319\u202f049",
+        "10^6",
+        "3 edges",  // a space before the e
+        "2exp",     // a letter after it
+        "e5",       // nothing before it
+        "12e",      // nothing after it
+    };
+    for (const char* text : plain) EXPECT_FALSE(float_form(text)) << text;
+}
+
 TEST(FigureTexts, WholeNumbersAreWrittenWithTheirOwnDigits) {
     // A figure text of an exact whole number is never a rounded float form, an
-    // axis's ticks included.
+    // axis's ticks and the figure's title included.
     const std::string G = "\u202f";
     struct Case {
         const char* request;
@@ -55,6 +80,7 @@
     for (const std::string& request : requests)
         for (const Figure& f : figures_of(request)) {
             SCOPED_TRACE(f.slug);
+            EXPECT_FALSE(float_form(f.title)) << f.title;
             EXPECT_FALSE(float_form(f.caption)) << f.caption;
             for (const Element& t : elements(f.svg, "text")) EXPECT_FALSE(float_form(t.content)) << t.content;
         }
